`BranchOfCommandLine` can return the wrong branch for an agent's command line. It accepts `-b` or `--branch` at the end of a longer word, so a program called `/opt/web-b` makes it return whatever word comes next. It also treats a space as the sole separator, so a tab beside the switch or its value spoils the result. Finally, a trailing `--branch ` with no value hides a valid `-b` value. Recognise the switches as whole words, let tabs separate words as spaces do, and use the `-b` value when `--branch` has none. `--branch` must still win when it has a value.

`BranchOfCommandLine` gets the command line as one string and has to find the word that follows `--branch`, or else the word that follows `-b`. Today it does this by searching for the texts "--branch " and "-b " with `indexOf`, taking the first hit, skipping spaces and cutting at the next space. The result tells the program which configuration branch an agent entry serves, because the PLC code passes the process's `Argv` value straight into this function. A wrong result therefore probably links an agent to the wrong branch or to none.

The root cause is that the search works on characters while the question is about words. The trailing space in the two option texts guards the right-hand side of the switch, but nothing checks the left-hand side. Any word that ends in "-b" and is followed by a space counts as the short switch, and any word that ends in "--branch" counts as the long one. Since only the first hit is used, a false hit also hides the real switch further along the line.

Take "/opt/web-b --verbose -b /sync/cfg/1". There is no "--branch ", so the loop moves on to "-b ", which it finds at index 8, inside the program name. `start` becomes 11, the next space is at 20, and the function returns "--verbose". If I compare whole words, "/opt/web-b" is not equal to "-b", the real switch is the third word, and the result is "/sync/cfg/1".

The second weakness has the same origin. A space is the sole separator, both in the option texts and in the two places that delimit the value. With a tab between switch and value, as in "agent -b", tab, "/sync/cfg/2 -v", neither option text occurs and the function returns an empty string. With a tab after the value, the value swallows the tab and the word behind it. Once the function asks for words, a single test for what separates them settles both situations.

The third case concerns a long switch without a value. In "agent -b /sync/cfg/3 --branch " with a trailing space, the long option is found at 21, `start` becomes 30, which is the length of the line, and the function returns an empty string without trying `-b`. Without that trailing space "--branch " does not occur, the loop continues, and the same line gives "/sync/cfg/3". An invisible character at the end of the line should not decide this, and the `-b` value is the useful answer in both forms.

The smallest repair would be to keep the search and repeat `indexOf` until the character before the hit is a space or the hit is at the start. That cures the first case, but the tab would then need handling before the switch, after it and after the value, and the empty value would need another `continue`. I would end up with four separate conditions that all describe what a word is. Reading the line word by word states that rule once, so I prefer it.

Splitting the string into a list and looking at neighbouring entries would also work. It builds a list of strings just to return one of them, and it needs a pattern or a prior replacement to accept tabs. A small `NextWord` helper that returns a `QStringView` and advances a position avoids that, and the file already works with `QStringView`. The views stay valid because `commandLine` outlives the loop, and the result is copied with `toString` before the function returns.

The precedence needs care, because the present loop gives the long switch priority wherever it stands. In one pass over the words I can return as soon as the previous word is `--branch`, but I must not return at `-b`, since a long switch may still follow. So the first value after `-b` is remembered in `shortValue` and returned only when the words run out. For "-b /sync/cfg/1 --branch /sync/cfg/2" that gives "/sync/cfg/2", as today. If `-b` occurs twice, the first value is kept, which matches the first hit of the present search.

I also want to keep what the function does with odd but complete input. The word after a switch is taken as its value even if it starts with a dash, so "--branch -v" still gives "-v". Deciding which words may be values would be a different change. For the same reason every word is compared with the switches, including one that has just been taken as a value: "-b --branch /sync/cfg/1" must go on returning "/sync/cfg/1", and skipping words in pairs would lose it.

One quirk follows from the third case. "-b --branch " with a trailing space now yields "--branch", where it gives an empty string today. That is exactly what the line gives already without the trailing space, so the two forms agree. An empty line, a line of blanks and a line without either switch never set `shortValue`, and the function returns an empty string for them as before.

The helper and the two switch names belong in an unnamed namespace in this source file, because no caller needs them and the signature of `BranchOfCommandLine` stays the same. The comment inside the function describes search positions such as 9, 10 and 21, which no longer mean anything once words are read, so it has to be rewritten. The opening comment of the file speaks of picking words out of command lines, and it is a good place to say that spaces and tabs both separate them.

A test should pin down the three failing lines with the values worked out above, together with a longer word ending in "--branch" placed before a real long switch. It should also hold the behaviour that must survive: several spaces between switch and value, the long switch winning on either side of `-b`, the first of two `-b` values, and a switch at the very end with and without a trailing space. The existing table of command lines and expected branches can probably take these as further rows.

@@ -2,11 +2,37 @@
  * Normalises folders and paths, picks words out of command lines, parses integers and fills name
  * patterns. The routines keep no state and depend on their arguments alone. Those that can refuse
  * an input return false and leave the output parameter as it was, so a caller may preset it.
+ * In a command line, spaces and tabs alike separate the words.
  */
 #include "V730ModelText.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The switches that name the branch on a command line; the long one wins over the short one.
+constexpr QStringView LongBranchSwitch = u"--branch";
+constexpr QStringView ShortBranchSwitch = u"-b";
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first word at or after the position, which moves to the end of that word. Empty when only
+// blanks are left.
+QStringView NextWord(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && !IsBlank(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+} // namespace
 
 QString EnsureSlashes(const QString& text)
 {
@@ -63,21 +89,24 @@
 
 QString BranchOfCommandLine(const QString& commandLine)
 {
-    // The long switch is tried first wherever it stands. In "--branch  /sync/cfg/1 -v" the search
-    // for the word starts at 9, skips the second blank to 10 and stops at the blank at 21.
-    for (const QString& option : {QStringLiteral("--branch "), QStringLiteral("-b ")}) {
-        const qsizetype at = commandLine.indexOf(option);
-        if (at < 0)
-            continue;
-        qsizetype start = at + option.size();
-        while (start < commandLine.size() && commandLine[start] == u' ')
-            ++start;
-        qsizetype end = commandLine.indexOf(u' ', start);
-        if (end < 0)
-            end = commandLine.size();
-        return commandLine.mid(start, end - start);
-    }
-    return {};
+    // Whole words are compared, so the end of "/opt/web-b" is not taken for a switch. The value is
+    // the word after its switch, whatever number of blanks stands between the two.
+    const QStringView line(commandLine);
+    QStringView shortValue;
+    QStringView previous;
+    qsizetype position = 0;
+    for (QStringView word = NextWord(line, position); !word.isEmpty(); word = NextWord(line, position)) {
+        if (previous == LongBranchSwitch)
+            return word.toString();
+        // Only remembered here, because a long switch further on still wins. Of several short
+        // switches the first one counts.
+        if (previous == ShortBranchSwitch && shortValue.isEmpty())
+            shortValue = word;
+        // A value is compared as well: in "-b --branch /sync/cfg/1" the long switch must be seen.
+        previous = word;
+    }
+    // Also reached when the long switch is the last word and so has no value of its own.
+    return shortValue.toString();
 }
 
 bool TextNamesBranch(const QString& text, const QString& branch)
